The template popup lays its thumbnails out in rows that run on past the bottom of the screen. Once the list is longer than the screen is high, the later templates can be neither seen nor clicked. Make such a list scrollable with the mouse wheel and with a scroll bar that can be dragged or clicked to page. The bar may take a narrow strip at the right edge, even if that costs a column. The popup should open with the current template in view. A list that fits on the screen should look and behave as it does today.

The popup walks through `g_app.thumbnail_count` thumbnails and keeps a running `x` and `y`. It steps 160 pixels to the right for each cell and, when the next cell would cross the client width `W`, goes back to 80 and adds 128 to `y`. Nothing in that loop looks at the height of the screen. The rows simply continue downwards, and the cells below the screen are still submitted for drawing where nobody can see them.

The selection comes from `inside`, which compares the cursor with each cell. A cell below the bottom edge can't contain the cursor, so it can't be chosen either. There is no other way to choose in this popup: a click acts only when `selection` is at least 0.

Take a client width of 1024, a screen height of 768 and 128 templates, which is the most that `APP_MAX_TEMPLATES` allows. The cells start at 80, 240 and so on up to 880, which makes six columns and 22 rows. Five rows fit whole, the sixth starts at 720 and shows its upper 48 pixels, and the seventh starts at 848. The 37th template and all later ones are therefore out of reach.

I considered shrinking the cells or packing them closer until everything fits. With 22 rows the pictures would become too small to judge, and every short list would need a rule to keep its present size. Pages with separate buttons would work, but they need more controls than a scroll bar and give a poorer sense of where one is in the list. Scrolling by whole rows keeps the cell size and the spacing, and the existing hit test carries on working on the shifted positions.

To scroll, I need the number of rows before drawing starts, and the running `x` and `y` can't give me that. I compute the number of columns directly as `(right - 80 - 128) / 160 + 1`, with a minimum of 1. At 640 this gives three columns and at exactly 688 it gives four, the same as the present wrap test, because a cell ending exactly on the edge doesn't wrap. A window narrower than one cell still gets one column, as it does now. Row and column then follow from `i` by division and remainder.

The bottom edge has to come from `eng_screen_height`. The sprites are placed in virtual-screen pixels, and the dark sheet behind the popup already uses that height. The right edge stays at `shell_client_width`, because the current wrapping depends on it and changing it would move cells in lists that have no problem. If the two widths differ, the columns are no better and no worse than today, and the bar sits at the same right edge as the grid.

The bar needs space of its own, or it would cover the last column. I reserve 16 pixels, and only when the list overflows at the full width. At 1024 the limit becomes 1008, and the sixth cell ends exactly there, so that width keeps its six columns. Other widths may lose one column while the bar is present. A list that fits at the full width never goes through the second calculation, so its layout doesn't change.

The scroll position has to survive between frames. The natural home would be the `g_app` record, but its definition is shared by the files of this folder, and no other code needs to know about this value. I keep a small struct in the anonymous namespace instead and correct the opening comment, which says that such values are kept in `g_app`. The popup is called even when its mode is off, so the early return is the right moment to forget the position and any drag that was in progress.

After such a reset the first row is -1, meaning that no row has been chosen yet. On the first open frame I choose the smallest scroll that brings the row of `g_app.template_index` fully into view. With the example sizes, template 40 lies in row 6 counted from 0, so the popup opens with row 2 at the top and row 6 as the last whole row. An index in the first rows, or a negative one, clamps to 0. The position is also clamped on every open frame, so a list that becomes shorter can't leave it past the end.

The wheel moves one row per frame in which it turns, and only its direction counts, not the size of the delta. I leave the keyboard alone, because the photograph is moved from the keyboard and the same keys could then act on both. Whether any other code reacts to the wheel while this mode is open still has to be checked, but the wheel is read only when there is something to scroll.

For the bar, the part that moves has a height proportional to the share of rows shown, with a minimum of 24 pixels. In the example the track is 608 pixels high and the knob about 138, which leaves about 470 pixels of travel for 17 scroll steps. I remember where inside the knob the press landed, so it doesn't jump under the cursor. Dragging it down 250 pixels from the top gives 250 / 470 * 17, about 9.05, which rounds to row 9. A press above or below the knob moves by as many rows as fit whole. The track is always longer than the knob when the bar exists, so the division is safe.

A press on the bar must not also choose a template. Normally the reserved strip keeps the two apart, but in a very narrow window the first cell can lie under the bar, and during a drag the cursor may wander over the cells. The scroll function therefore reports whether the bar has the cursor, and no cell counts as selected while it does. The check for free item slots still applies only to choosing, so one can look through the list even when no slot is free.

In the drawing loop I skip the rows above the first one and stop after one row beyond those that fit whole. That extra row is the one the bottom edge may cut, and it stays visible and clickable in its upper part as it is today. It can't be the last row of the list when scrolled to the end, because the furthest position is chosen so that the last row fits whole.

A test should pin down that a short list gives the same cell positions and the same `template_index` on a click as before. With 128 templates at 1024 by 768, 17 wheel steps down should put row 21 at `y` 592, so a click at (100, 600) chooses template 126, and further steps should change nothing. Starting from the top, a press on the track below the knob should move to row 5 and leave the mode open. Closing and reopening the popup should bring the current template back into view.

@@ -5,10 +5,13 @@
  * click. The overlay editor enters and leaves its move and crop modes from the SHIFT and CTRL
  * keys, and the item pass opens the item mode when an item is clicked. Each call reads the mouse
  * afresh, and what must last between frames, such as drag starts, crop edges and slider values, is
- * kept in g_app. The last functions pass colour and interpolation work on to the engine.
+ * kept in g_app. The one exception is the scroll position of the thumbnail picker, which no other
+ * file needs and which is kept here. The last functions pass colour and interpolation work on to
+ * the engine.
  */
 #include "app/editing_modes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/menu.h"
@@ -33,6 +36,15 @@
 
 constexpr int kCellWidth = 128;
 constexpr int kCellHeight = 96;
+// The thumbnail grid: the corner of its first cell and the distance from one cell to the next.
+constexpr int kGridLeft = 80;
+constexpr int kGridTop = 80;
+constexpr int kCellStepX = 160;
+constexpr int kCellStepY = 128;
+// The strip at the right edge that the grid gives up when it has to scroll, and the bar in it.
+constexpr int kBarRoom = 16;
+constexpr float kBarWidth = 12.0f;
+constexpr float kBarMinKnob = 24.0f;
 
 struct Cursor {
   float x, y;
@@ -44,12 +56,59 @@
   return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+struct TemplateGrid {
+  int columns;
+  int rows;
+  int rows_shown;      // rows that fit on the screen whole, at least 1
+  int last_first_row;  // the top row when scrolled to the end; 0 if nothing has to scroll
+};
+
+struct ScrollBar {
+  float x, y, height;
+  float knob_y, knob_height;
+};
+
+// What the template popup must remember from one frame to the next.
+struct TemplateScroll {
+  int first_row = -1;  // the top row shown; -1 until the popup has been open for a frame
+  bool dragging = false;
+  float grip = 0.0f;  // distance from the top of the knob to the point where it was taken
+};
+
+TemplateScroll g_scroll;
+
 bool inside(const Cursor& c, float x, float y, float w, float h) {
   // The left and top edges belong to the rectangle, the right and bottom edges do not: with x 80
   // and w 128 the hits run from 80 to 207.
   return c.x >= x && c.x < x + w && c.y >= y && c.y < y + h;
 }
 
+int grid_columns(int right) {
+  // A cell may end exactly at the right limit. At 640 the cells start at 80, 240 and 400; 560 +
+  // 128 = 688 is too wide, so there are three columns. One column is kept however narrow the
+  // window is.
+  return std::max(1, (right - kGridLeft - kCellWidth) / kCellStepX + 1);
+}
+
+int grid_rows(int count, int columns) { return (count + columns - 1) / columns; }
+
+TemplateGrid template_grid(int count) {
+  const int right = shell_client_width();
+  TemplateGrid grid{};
+  // With a height of 768 five rows fit: the fifth starts at 592 and ends at 688.
+  grid.rows_shown = std::max(1, (eng_screen_height() - kGridTop - kCellHeight) / kCellStepY + 1);
+  grid.columns = grid_columns(right);
+  grid.rows = grid_rows(count, grid.columns);
+  if (grid.rows > grid.rows_shown) {
+    // Only a grid that overflows makes room for the bar. Fewer columns never give fewer rows, so
+    // it still overflows afterwards.
+    grid.columns = grid_columns(right - kBarRoom);
+    grid.rows = grid_rows(count, grid.columns);
+  }
+  grid.last_first_row = std::max(0, grid.rows - grid.rows_shown);
+  return grid;
+}
+
 bool all_item_slots_taken() {
   for (ObjectRec* slot : g_app.item_slots)
     if (!slot) return false;
@@ -60,28 +119,90 @@
   spr_draw_plain(g_app.scene_group, colour, x, y, w, h, 0.0f, 0.0f, 1.0f, 1.0f, layer);
 }
 
+// To be called only for a grid that scrolls, as it divides by last_first_row.
+ScrollBar scroll_bar(const TemplateGrid& grid) {
+  ScrollBar bar{};
+  bar.x = static_cast<float>(shell_client_width() - kBarRoom + 2);
+  bar.y = static_cast<float>(kGridTop);
+  // As high as the rows that fit whole.
+  bar.height = static_cast<float>((grid.rows_shown - 1) * kCellStepY + kCellHeight);
+  bar.knob_height = std::fmax(
+      kBarMinKnob, bar.height * static_cast<float>(grid.rows_shown) / static_cast<float>(grid.rows));
+  bar.knob_y = bar.y + (bar.height - bar.knob_height) * static_cast<float>(g_scroll.first_row) /
+                           static_cast<float>(grid.last_first_row);
+  return bar;
+}
+
+// Moves the template grid by wheel and bar. Returns true while the bar has the cursor, so that the
+// same press does not also choose a template.
+bool scroll_templates(const TemplateGrid& grid, const Cursor& c) {
+  TemplateScroll& s = g_scroll;
+  // On opening, the least scroll that shows the row of the current template whole.
+  if (s.first_row < 0) s.first_row = g_app.template_index / grid.columns - grid.rows_shown + 1;
+  s.first_row = std::clamp(s.first_row, 0, grid.last_first_row);
+  if (grid.last_first_row == 0) {
+    s.dragging = false;
+    return false;
+  }
+
+  const ScrollBar bar = scroll_bar(grid);
+  const bool on_bar = inside(c, bar.x, bar.y, kBarWidth, bar.height);
+  if (on_bar && key_pressed(VK_LBUTTON)) {
+    if (c.y < bar.knob_y) {
+      s.first_row -= grid.rows_shown;
+    } else if (c.y >= bar.knob_y + bar.knob_height) {
+      s.first_row += grid.rows_shown;
+    } else {
+      s.dragging = true;
+      s.grip = c.y - bar.knob_y;
+    }
+  }
+  if (!key_held(VK_LBUTTON)) s.dragging = false;
+  if (s.dragging) {
+    // The knob is always shorter than the bar here, so the divisor is above zero.
+    const float travel = (c.y - s.grip - bar.y) / (bar.height - bar.knob_height);
+    s.first_row = static_cast<int>(std::lround(travel * static_cast<float>(grid.last_first_row)));
+  } else {
+    // One row per frame in which the wheel turns, however far it turned.
+    const int wheel = mouse_get_wheel();
+    if (wheel > 0) --s.first_row;
+    if (wheel < 0) ++s.first_row;
+  }
+  s.first_row = std::clamp(s.first_row, 0, grid.last_first_row);
+  return on_bar || s.dragging;
+}
+
+void draw_scroll_bar(const TemplateGrid& grid, const Cursor& c) {
+  const ScrollBar bar = scroll_bar(grid);
+  const bool lit = g_scroll.dragging || inside(c, bar.x, bar.knob_y, kBarWidth, bar.knob_height);
+  plain(lit ? 0xFFFF8000 : 0xFFC0C0C0, bar.x, bar.knob_y, kBarWidth, bar.knob_height, 13);
+  plain(0xC0000000, bar.x - 1.0f, bar.y - 1.0f, kBarWidth + 2.0f, bar.height + 2.0f, 14);
+}
+
 }  // namespace
 
 AppItemData* app_item_data(ObjectRec* item) { return reinterpret_cast<AppItemData*>(app_obj_user_data(item)); }
 
 void app_template_popup() {
-  if (app_modal() != APP_MODAL_TEMPLATES) return;
-  const int W = shell_client_width();
+  if (app_modal() != APP_MODAL_TEMPLATES) {
+    // Forgotten while the popup is closed, so that it next opens at the current template.
+    g_scroll = TemplateScroll{};
+    return;
+  }
   const Cursor c = cursor();
-  int x = 80, y = 80;
+  const TemplateGrid grid = template_grid(g_app.thumbnail_count);
+  const bool on_bar = scroll_templates(grid, c);
   int selection = -1;
   for (int i = 0; i < g_app.thumbnail_count; ++i) {
-    if (i > 0) {
-      x += 160;
-      // Wraps when the next cell would cross the right edge. At W = 640 the cells start at 80, 240
-      // and 400; 560 + 128 = 688 is too wide, so the fourth starts the next row. The first cell is
-      // never wrapped, however narrow the window is.
-      if (x + kCellWidth > W) {
-        x = 80;
-        y += 128;
-      }
-    }
-    const bool selected = inside(c, static_cast<float>(x), static_cast<float>(y), kCellWidth, kCellHeight);
+    const int row = i / grid.columns - g_scroll.first_row;
+    if (row < 0) continue;
+    // One row more than fits whole is drawn, as the lower edge of the screen may cut through it.
+    // The rows after that one start below the screen.
+    if (row > grid.rows_shown) break;
+    const int x = kGridLeft + i % grid.columns * kCellStepX;
+    const int y = kGridTop + row * kCellStepY;
+    const bool selected =
+        !on_bar && inside(c, static_cast<float>(x), static_cast<float>(y), kCellWidth, kCellHeight);
     // Cells are 160 apart and 128 wide, with rows 128 apart and 96 high, so they never overlap and
     // at most one matches the cursor.
     if (selected) selection = i;
@@ -90,8 +211,10 @@
       spr_set_size(thumb, kCellWidth, kCellHeight);
     plain(0xC0FFFFFF, static_cast<float>(x), static_cast<float>(y), kCellWidth, kCellHeight, 14);
   }
+  if (grid.last_first_row > 0) draw_scroll_bar(grid, c);
   plain(0x80000000, 0.0f, 0.0f, static_cast<float>(eng_screen_width()), static_cast<float>(eng_screen_height()), 14);
-  // With no free item slot a click is ignored and the popup stays open.
+  // With no free item slot a click on a thumbnail is ignored and the popup stays open. Scrolling
+  // works all the same.
   if (selection >= 0 && key_pressed(VK_LBUTTON) && !all_item_slots_taken()) {
     app_end_modal(APP_MODAL_TEMPLATES);
     g_app.text_variant = 0;
